The protocol tests compare reply frames and table cells, but not what the bus reports about each request. A write to address 0 that is ignored and a frame for another device both look like silence here, so a wrong outcome, exception code or serving device in the report would go unnoticed, although traffic views rely on it. Please have the tests for the further functions, for broadcasts and added addresses, and for the options switched off also check that report. A broadcast read/write request (function 23) should be covered too, as ignored and reported that way.

The fixture drives a whole bus, but it looks at only one of the bus's outputs. `Ask` empties `Line.Sent`, passes the frame to `ProcessRequest` and returns the reply as text, or an empty string if nothing was sent. The tests compare that string and, in some places, a register or a coil. The bus also emits `FrameHandled` for every frame, with an outcome, an exception code and the address of the device that served it. None of the lines I am touching observes that signal.

The gap matters most where the expected result is silence. In the broadcast table, the write `00 06 00 05 00 09` with broadcasts off expects no reply and register 5 at 0. The read `09 03 00 05 00 01` for an address outside 5 to 8 expects exactly the same. The bus has two different outcomes for them, `Broadcast` and `OtherDevice`, and swapping the two would not fail either case under the present checks.

Added addresses have a similar blind spot. For `06 03 00 05 00 01` with the list "5-8" the reply `06 03 02 00 00` is checked, so the address on the wire is covered. The report, however, should name the device by its own address, which is 1 here, and not by the 6 that the master used. The traffic monitor uses that value to say which device answered at an added address, so it deserves a check of its own.

I want the report collected in the fixture, because that is where the bus and its link are already set up. `SetUp` connects a lambda to `FrameHandled` right after `SetLink`, and each emission appends a small `Report` to a vector. The lambda takes only the first six signal parameters, since Qt allows a slot to ignore trailing arguments. I leave the sequence number out because it numbers frames over the life of the bus and says nothing about how one request was treated.

The connection uses `&Slave` as its context object, so sender and receiver live in the same thread and the call is direct. The header promises the report before its reply, and the tests already read the reply as soon as `ProcessRequest` returns. The report should therefore be in the vector by the time `Ask` returns, with no event loop needed. The lambda writes into the fixture, so `Reports` has to be declared before `Slave`, just as `Line` is, and is then destroyed after the bus.

`Ask` has to empty `Reports` together with `Line.Sent`, otherwise a later case in a loop would see the report of an earlier one. I considered returning the reply and the report together from `Ask`, but that would change each existing comparison with a string, including those in tests that have no interest in the report. A separate `ExpectReport`, called after `Ask`, leaves those comparisons as they stand.

`ExpectReport` first asserts that there is exactly one report. That covers a missing report and a doubled one, and it also protects the access to `Reports[0]`. It is a void function, so the fatal `ASSERT_EQ` is allowed there, unlike in `Ask`, which returns a string. After that, the outcome, the exception code and the serving device are compared one by one, so a failure shows which of the three is wrong.

For the table of further functions I do not want to add a column to every case, because the expected reply already determines the report. Byte 1 of the reply is the function code, and its top bit marks an exception, whose code is then byte 2. For `01 08 00 01 00 00` the expected reply is `01 88 01`, so the report must be `Exception` with code 1. For `01 07` the reply is `01 07 00`, and the report must be `Answered` with code 0, even though byte 2 of that reply exists and means something else. Both must name device 1.

The broadcast table cannot derive its expectation like that, since most of its replies are empty. There each case states its `Report` outright. The two broadcast writes expect `BroadcastApplied`, while the broadcast read and the write with broadcasts off expect `Broadcast`. The frame for address 9 expects `OtherDevice`, and all of these have 0 as the serving device. The requests to added addresses expect device 1, and `05 2A` expects `Exception` with code 1 from that same device.

I also add one request to that table, a broadcast of function 23. It carries a write, so it is the request most easily mistaken for a broadcast write, but the protocol options name only 05, 06, 15, 16 and 22 as writes that are carried out for address 0. The frame `00 17 00 05 00 01 00 05 00 01 02 00 07` would put 7 into register 5 if it were applied. The case expects the register to stay at 0, no reply, and the outcome `Broadcast`. The explanatory comment speaks of the last case, so the new one goes next to the broadcast read and the exception case stays last.

With the options off, each of the requested functions must be reported as an exception with `ExIllegalFunction`, served by device 1. The two writes for address 0 must be reported as `Broadcast` with no serving device. The second of them matters more, because the device's address text is "0" at that point. A bus that matched this text against the frame might stay silent and still report the frame as something else, and the present check for an empty reply would not show it.

I leave alone the exception codes at the quantity limits. One of those requests is longer than a frame may be, and nothing in the interface fixes the code it gets, so a number there would be a guess. What I do expect follows from the documented meaning of the outcomes and of the serving address. The existing comparisons of replies, registers and coils all stay.

@@ -28,6 +28,13 @@
         // The link has to be in place before the first request, because Ask reads the replies from
         // Line and would otherwise find none.
         Slave.SetLink(&Line);
+        // Sender and context are the same object, so the call is direct and the report is there
+        // when ProcessRequest returns.
+        QObject::connect(&Slave, &TSlaveBus::FrameHandled, &Slave,
+                         [this](const uint8_t*, uint32_t, FrameOutcome outcome, uint8_t exceptionCode,
+                                const InjectedFaults&, uint8_t servedBy) {
+                             Reports.push_back({outcome, exceptionCode, servedBy});
+                         });
         ProtocolOptions options;
         // Broadcasts and further addresses stay at their defaults, which are off.
         options.MoreFunctions = true;
@@ -37,14 +44,29 @@
     // The reply to the request, "" for none.
     std::string Ask(const QByteArray& request)
     {
-        // Emptied first, so that what Sent holds afterwards belongs to this request alone.
+        // Both emptied first, so that what they hold afterwards belongs to this request alone.
         Line.Sent.clear();
+        Reports.clear();
         Slave.ProcessRequest(reinterpret_cast<const uint8_t*>(request.constData()), uint32_t(request.size()));
         // EXPECT and not ASSERT: the fatal form returns without a value, which a function
         // returning a string cannot do.
         EXPECT_LE(Line.Sent.size(), 1u);
         return Line.Sent.empty() ? std::string() : Line.Sent[0];
     }
+    // What the bus says of one frame it handled.
+    struct Report {
+        FrameOutcome Outcome;
+        uint8_t ExceptionCode;  // 0 without an exception
+        uint8_t ServedBy;       // the device's own address; 0 for none, or a broadcast
+    };
+    // Checks the one report the bus made of the request Ask sent last.
+    void ExpectReport(const Report& expected)
+    {
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_EQ(Reports[0].Outcome, expected.Outcome);
+        EXPECT_EQ(Reports[0].ExceptionCode, expected.ExceptionCode);
+        EXPECT_EQ(Reports[0].ServedBy, expected.ServedBy);
+    }
     // The hex form is turned back into raw bytes with fromHex where a reply is put together;
     // fromHex skips the spaces.
     static QByteArray Text(const char* text) { return QByteArray(text).toHex(' '); }
@@ -52,6 +74,8 @@
     // Declared before Slave and so destroyed after it: the bus is given the address of this object
     // and must not outlive it.
     RecordingLine Line;
+    // Before Slave as well: the lambda connected to the bus writes here.
+    std::vector<Report> Reports;
     TSlaveBus Slave;
 };
 
@@ -111,6 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Ask(c.Request), Spaced(c.Reply));
+        // The report has to agree with the reply: the top bit of the function code marks an
+        // exception, and the byte after it is then the exception code.
+        const bool refused = (uint8_t(c.Reply[1]) & 0x80) != 0;
+        ExpectReport({refused ? FrameOutcome::Exception : FrameOutcome::Answered,
+                      uint8_t(refused ? c.Reply[2] : 0), 1});
     }
     // The reply to function 15 repeats only address and quantity, so the coils themselves must be
     // looked at. 0xCD is 1100 1101; read from the low bit it gives 1 0 1 1 0 0 1 1 for coils 19 to
@@ -216,20 +245,32 @@
         QByteArray Request;
         QByteArray Reply;  // empty: none
         uint16_t Register5After;
+        Report Reported;
     };
     // A broadcast gives no reply to compare, so register 5 tells whether the request was carried
     // out. In the last case 0x2A is a function the device does not serve; the exception carries
-    // address 05, the one that was asked, and not the device's own.
+    // address 05, the one that was asked, and not the device's own. The report is the other way
+    // round: it names the device by its own address, 1, whichever address was asked. It also tells
+    // apart the requests that are ignored for different reasons.
     const Case cases[] = {
-        {"a broadcast write is carried out and not answered", true, "", WithCrc("00 06 00 05 00 09"), {}, 9},
-        {"a broadcast 15 as well", true, "", WithCrc("00 0F 00 00 00 02 01 03"), {}, 0},
-        {"a broadcast read is ignored", true, "", WithCrc("00 03 00 05 00 01"), {}, 0},
-        {"with broadcasts off a write for 0 is ignored", false, "", WithCrc("00 06 00 05 00 09"), {}, 0},
+        {"a broadcast write is carried out and not answered", true, "", WithCrc("00 06 00 05 00 09"), {}, 9,
+         {FrameOutcome::BroadcastApplied, 0, 0}},
+        {"a broadcast 15 as well", true, "", WithCrc("00 0F 00 00 00 02 01 03"), {}, 0,
+         {FrameOutcome::BroadcastApplied, 0, 0}},
+        {"a broadcast read is ignored", true, "", WithCrc("00 03 00 05 00 01"), {}, 0,
+         {FrameOutcome::Broadcast, 0, 0}},
+        {"a broadcast 23 is ignored, its write too", true, "", WithCrc("00 17 00 05 00 01 00 05 00 01 02 00 07"), {}, 0,
+         {FrameOutcome::Broadcast, 0, 0}},
+        {"with broadcasts off a write for 0 is ignored", false, "", WithCrc("00 06 00 05 00 09"), {}, 0,
+         {FrameOutcome::Broadcast, 0, 0}},
         {"an added address is answered with its own", false, "5-8", WithCrc("06 03 00 05 00 01"),
-         WithCrc("06 03 02 00 00"), 0},
-        {"a write to an added address", false, "2, 7", WithCrc("07 06 00 05 00 04"), WithCrc("07 06 00 05 00 04"), 4},
-        {"an address not added is ignored", false, "5-8", WithCrc("09 03 00 05 00 01"), {}, 0},
-        {"an exception to an added address carries it", false, "5", WithCrc("05 2A"), WithCrc("05 AA 01"), 0},
+         WithCrc("06 03 02 00 00"), 0, {FrameOutcome::Answered, 0, 1}},
+        {"a write to an added address", false, "2, 7", WithCrc("07 06 00 05 00 04"), WithCrc("07 06 00 05 00 04"), 4,
+         {FrameOutcome::Answered, 0, 1}},
+        {"an address not added is ignored", false, "5-8", WithCrc("09 03 00 05 00 01"), {}, 0,
+         {FrameOutcome::OtherDevice, 0, 0}},
+        {"an exception to an added address carries it", false, "5", WithCrc("05 2A"), WithCrc("05 AA 01"), 0,
+         {FrameOutcome::Exception, ExIllegalFunction, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -246,6 +287,7 @@
         Device().SetProtocolOptions(options);
         EXPECT_EQ(Ask(c.Request), c.Reply.isEmpty() ? std::string() : Spaced(c.Reply));
         EXPECT_EQ(Device().Bank().HoldingRegs[5], c.Register5After);
+        ExpectReport(c.Reported);
     }
     // Function 15 is the one case that writes coils and the loop does not reset them, so a single
     // look at the end is enough.
@@ -267,13 +309,16 @@
         const QByteArray exception = WithCrc(QByteArray(1, '\x01') + QByteArray(1, char(uint8_t(frame[1]) | 0x80)) +
                                              QByteArray(1, '\x01'));
         EXPECT_EQ(Ask(frame), Spaced(exception));
+        ExpectReport({FrameOutcome::Exception, ExIllegalFunction, 1});
     }
     EXPECT_EQ(Ask(WithCrc("00 06 00 05 00 09")), "");
+    ExpectReport({FrameOutcome::Broadcast, 0, 0});
     EXPECT_EQ(Device().Bank().HoldingRegs[5], 0) << "no broadcast";
     // Now the address typed for the device equals the one in the frame, so a plain comparison of
     // the two would take the request as its own.
     Device().SetDeviceAddressText(QStringLiteral("0"));
     EXPECT_EQ(Ask(WithCrc("00 06 00 05 00 09")), "") << "a broadcast is never answered, whatever the field holds";
+    ExpectReport({FrameOutcome::Broadcast, 0, 0});
     EXPECT_EQ(Device().Bank().HoldingRegs[5], 0);
 }
 
